When an image is refused because its header declares more than the work can hold, the message gives only the dimensions, the format and the MiB. For a JBIG2 image it does not say whether the size came from the image's own stream or from its /JBIG2Globals. For a progressive JPEG, nothing explains how the dimensions lead to the MiB. Please make these refusals say when the size was declared in the globals, and give the component count of a progressive JPEG, both for images checked beforehand and for those met while decoding. Which images are refused must not change.

The refusal text is written in one place, `no_cabe`. It receives the format, the `Lados` and a byte count already computed by `memoria`, and it prints the two sides, the name of the format and the MiB. By then the facts behind the figure are gone: the function does not know how many components the frame has, that it is progressive, or which stream the sides were read from. Both paths that refuse an image depend on it, `medir` for the images a page is known to draw and `excede` for those met at the decoding entry.

The JBIG2 case is the more misleading one. `una_imagen` measures the decoded globals with exactly the same call it uses for the image, so both refusals say "en su cabecera JBIG2". `excede` reads both streams, keeps whichever declares more pixels in `l`, and then forgets which one it kept. Someone who opens the image's own segments to find the declared size may find nothing like it there, because the size stands in another object.

For JPEG the message is true but hard to check. A progressive frame is charged two bytes a sample, so the figure depends on the number of components, which the message omits. It also does not say that the frame is progressive, although that is the reason the image is refused at all, since baseline frames are never refused by this check.

I let `no_cabe` take the component count, the progressive flag and the origin of the sides, and call `memoria` itself. Both callers currently call `memoria` only to pass its result on, so this removes a repeated step and gives the message the same values the figure is made from. The origin is a small enum, `Origen`, because a second `bool` next to `progresivo` would be easy to swap at a call. I could instead add the label to `nombre`, as is done for a mask, but `excede` has no name to extend and its message would stay ambiguous. Putting the detail in the message serves both paths.

The detail goes in parentheses right after the format name, and the rest of the sentence keeps its wording. A JBIG2 size declared by the image itself gets no detail, so that text comes out as it does today. `excede` runs in MuPDF's C frames, where nothing may need destroying, so the detail is built with `snprintf` in a fixed array of 64 bytes rather than in a `std::string`. Even with a 20-digit component count, the longest detail fits there, and the whole message still fits the 256 bytes that `medir` provides.

Take globals that declare 100000 × 100000 in a unit with less than 1192 MiB left. At a bit a pixel that is 1,250,000,000 bytes. Today the message reads "una imagen declara 100000 × 100000 píxeles en su cabecera JBIG2: decodificarla toma 1192 MiB, más de los que tiene el trabajo". With the change, "JBIG2" is followed by " (/JBIG2Globals)". A progressive JPEG of 30000 × 30000 with three components needs 5,400,000,000 bytes, so today it says "JPEG: decodificarla toma 5149 MiB". It will say "JPEG (progresivo, componentes: 3): decodificarla toma 5149 MiB", and the reader can redo the multiplication. I write "componentes: 3" so that a frame of one component needs no separate singular form.

The decision itself stays put. The comparison is still `bytes <= trabajo::libre()`, over the same `memoria` result for the same arguments. In `excede` the globals still win only when the image declares nothing readable or when they declare strictly more pixels. On a tie the image's own size is kept, and the origin stays `Origen::Imagen`. I set the origin in the same branch that replaces `l`, so the two cannot disagree.

A test should pin the text for a JBIG2 image whose globals declare the excessive size, and for one whose own page does, through both `comprobar_imagen` and `excede`. It should also check that the second text carries no detail. A progressive JPEG with a known component count should show that count, and for `excede`, equal sizes in both streams should be attributed to the image. Any check that compares the whole refusal for globals or for a progressive JPEG needs its expected text reviewed, since those are the two texts that change.

@@ -136,15 +136,29 @@
   return 0;
 }
 
+// Where a size was declared: in the image's own codestream, or in the
+// /JBIG2Globals it refers to.
+enum class Origen { Imagen, Globales };
+
 // Whether what the image declares takes more memory than the calling
-// thread's unit of work has left; the refusal, in `mensaje`.
-bool no_cabe(Formato f, const Lados& l, std::uint64_t bytes, char* mensaje, std::size_t largo) {
+// thread's unit of work has left; the refusal, in `mensaje`, with what its
+// figure rests on: the globals, or a progressive frame's components. Also run
+// in MuPDF's C frames: nothing here has a destructor.
+bool no_cabe(Formato f, const Lados& l, std::uint64_t componentes, bool progresivo, Origen origen,
+             char* mensaje, std::size_t largo) {
+  const std::uint64_t bytes = memoria(f, l, componentes, progresivo);
   if (bytes <= trabajo::libre()) return false;
+  char detalle[64] = "";
+  if (origen == Origen::Globales)
+    std::snprintf(detalle, sizeof detalle, " (/JBIG2Globals)");
+  else if (progresivo)
+    std::snprintf(detalle, sizeof detalle, " (progresivo, componentes: %llu)",
+                  static_cast<unsigned long long>(componentes));
   std::snprintf(mensaje, largo,
-                "una imagen declara %llu × %llu píxeles en su cabecera %s: decodificarla toma %llu MiB, más "
-                "de los que tiene el trabajo",
+                "una imagen declara %llu × %llu píxeles en su cabecera %s%s: decodificarla toma %llu MiB, "
+                "más de los que tiene el trabajo",
                 static_cast<unsigned long long>(l.ancho), static_cast<unsigned long long>(l.alto),
-                nombre_de(f), static_cast<unsigned long long>(bytes >> 20));
+                nombre_de(f), detalle, static_cast<unsigned long long>(bytes >> 20));
   return true;
 }
 
@@ -153,9 +167,9 @@
 }
 
 void medir(std::string_view nombre, Formato f, std::optional<Lados> l, std::uint64_t componentes = 1,
-           bool progresivo = false) {
+           bool progresivo = false, Origen origen = Origen::Imagen) {
   char mensaje[256];
-  if (l && no_cabe(f, *l, memoria(f, *l, componentes, progresivo), mensaje, sizeof mensaje))
+  if (l && no_cabe(f, *l, componentes, progresivo, origen, mensaje, sizeof mensaje))
     refusar(nombre, mensaje);
 }
 
@@ -171,7 +185,7 @@
     pdf_obj* g = globales(imagen, nombres.size());
     if (mupdf::o_bien([&](fz_context* c) { return pdf_is_stream(c, g); }, 0) != 0) {
       const auto bytes = decodificado(g);
-      medir(nombre, f, tamano_declarado::jbig2(bytes));
+      medir(nombre, f, tamano_declarado::jbig2(bytes), 1, false, Origen::Globales);
     }
   }
   const Comprimido c = comprimido(imagen);
@@ -218,17 +232,20 @@
   const tamano_declarado::Bytes bytes(cb->buffer->data, cb->buffer->len);
   if (cb->params.type == FZ_IMAGE_JPEG) {
     const auto marco = tamano_declarado::marco_jpeg(bytes);
-    return marco && no_cabe(Formato::Jpeg, marco->lados,
-                            memoria(Formato::Jpeg, marco->lados, marco->componentes, marco->progresivo),
-                            mensaje, largo);
+    return marco && no_cabe(Formato::Jpeg, marco->lados, marco->componentes, marco->progresivo,
+                            Origen::Imagen, mensaje, largo);
   }
   if (cb->params.type != FZ_IMAGE_JBIG2) return false;
   std::optional<Lados> l = tamano_declarado::jbig2(bytes);
   fz_buffer* g =
       cb->params.u.jbig2.globals != nullptr ? fz_jbig2_globals_data(c, cb->params.u.jbig2.globals) : nullptr;
   const auto de_globales = g != nullptr ? tamano_declarado::jbig2({g->data, g->len}) : std::optional<Lados>();
-  if (de_globales && (!l || de_globales->pixeles() > l->pixeles())) l = de_globales;
-  return l && no_cabe(Formato::Jbig2, *l, memoria(Formato::Jbig2, *l, 1, false), mensaje, largo);
+  Origen origen = Origen::Imagen;
+  if (de_globales && (!l || de_globales->pixeles() > l->pixeles())) {
+    l = de_globales;
+    origen = Origen::Globales;
+  }
+  return l && no_cabe(Formato::Jbig2, *l, 1, false, origen, mensaje, largo);
 }
 
 bool en_linea_rechazada(fz_context* c, pdf_obj* dict, char* mensaje, std::size_t largo) {
